A 16-, 24- or 32-bit BMP whose header gives a non-zero colour count but stores no palette is refused as incomplete, even when all its pixel data is in the file. At these depths the count is only a display hint, and the reader needs no palette. Such pictures should pass the completeness check, while BMPs of 8 bits or fewer are judged exactly as today.

The header parser computes tablesEnd, which its comment defines as the place where the colour masks and the palette end, as Qt's reader reads them. The completeness check then returns false when pixelOffset is smaller than tablesEnd, because the reader never goes back. That rule is sound only if tablesEnd covers exactly the tables the reader goes through. At present paletteEntries takes coloursUsed whenever it is above zero and looks at bitsPerPixel only when the count is zero. A 24-bit header with a non-zero count is therefore charged for a palette that the reader, as I know Qt's BMP code, does not read at that depth.

Take a 24-bit file with a 40-byte header, no compression, pixelOffset 54 and coloursUsed set to 16777216, the number of colours 24 bits can express. The present lines give 14 + 40 + 16777216 * 4, so tablesEnd is 67108918. Since 54 is smaller, the check returns false and the loader probably reports the picture as unreadable, although its pixels follow the header directly. With the palette counted only up to 8 bits, tablesEnd is 54 and the file goes on to the remaining checks, which still decide whether its rows are all there.

I could cap coloursUsed at 256 instead, but a 24-bit file with a count of 256 and no table would still be refused, since 1024 bytes would be added to the 54. Dropping the offset comparison for deep pictures would go too far the other way: an offset inside the header or the 12 bytes of masks is still wrong there. The depth is what decides whether a palette is read, so the depth should be tested first. I move the calculation into a small helper, where the reason for that test can be stated beside it, and I reword the comment at the comparison so that it speaks of the tables the reader reads rather than of any palette.

A deep picture that does carry a palette also stays acceptable. With 256 entries and pixelOffset 1078, tablesEnd is 1078 today and becomes 54, and the comparison passes in both cases, because the reader can move forward to the offset. At 8 bits with a zero count, the result remains 54 + 256 * 4, or 1078, so an offset of 1000 is still refused. The 3-byte entries of the 12-byte header and the masks of a 40-byte header with compression 3 are counted as before.

Tests should pin down a complete 24-bit picture with a count of 16777216 and offset 54, which must load, and the same file with its last row cut off, which must still be refused. A 16-bit picture with masks and a non-zero count should be accepted at offset 66 and refused at 54. An 8-bit picture whose offset falls inside its palette should remain refused, so that the original protection is covered too.

@@ -12,6 +12,20 @@
     quint32 compression, codedSize;
     qint64 tablesEnd; // where the colour masks and the palette end, as Qt's reader reads them
 };
+
+// Where the tables after the header end, as Qt's reader reads them: the colour masks, then the
+// palette. The reader goes through a palette only at 8 bits per pixel or fewer. Above that the
+// colour count is a hint for displays of few colours: a writer may put 2^24 there and store no
+// table, and where a table does follow, the reader skips it by the pixel data's offset.
+qint64 endOfTables(const BmpHeader& h, quint32 headerSize, quint32 coloursUsed) {
+    const qint64 masks = headerSize == 40 && h.compression == 3 ? 12 : 0;
+    const qint64 masksEnd = 14 + qint64(headerSize) + masks;
+    if (h.bitsPerPixel > 8)
+        return masksEnd;
+    const qint64 entries = coloursUsed > 0 ? qint64(coloursUsed) : qint64(1) << h.bitsPerPixel;
+    const qint64 entryBytes = headerSize == 12 ? 3 : 4;
+    return masksEnd + entries * entryBytes;
+}
 
 // The header, when its fields are ones a BMP writer writes: a known header size, one plane, a
 // known depth. Anything else starting with "BM" (a text, say) is not a picture.
@@ -45,11 +59,7 @@
     const std::initializer_list<qint64> depths = {1, 4, 8, 16, 24, 32};
     if (planes != 1 || std::find(depths.begin(), depths.end(), h.bitsPerPixel) == depths.end())
         return std::nullopt;
-    const qint64 masks = headerSize == 40 && h.compression == 3 ? 12 : 0;
-    const qint64 paletteEntries = coloursUsed > 0       ? coloursUsed
-                                  : h.bitsPerPixel <= 8 ? qint64(1) << h.bitsPerPixel
-                                                        : 0;
-    h.tablesEnd = 14 + headerSize + masks + paletteEntries * (os2 ? 3 : 4);
+    h.tablesEnd = endOfTables(h, headerSize, coloursUsed);
     return h;
 }
 
@@ -93,8 +103,9 @@
     const qsizetype fileSize = data.size();
     if (h.pixelOffset > fileSize)
         return false;
-    // Qt's reader never goes back: pixel data announced inside the palette would be read from
-    // after it, leaving rows unwritten.
+    // Qt's reader never goes back: pixel data announced inside the header or the tables it reads
+    // would be read from after them, leaving rows unwritten. A palette it does not read is not
+    // counted.
     if (h.pixelOffset < h.tablesEnd)
         return false;
     if (h.compression == 1 || h.compression == 2)
